The INI file tests ignore failures of their own setup. If the temporary folder or the input file cannot be created or written, or the saved file cannot be opened for checking, the tests carry on regardless. A read test that expects the default can then pass without any input. Such a failure should fail the test and give its path, where known, and the system's reason.

The fixture's write() calls file.open() and file.write() and drops both results, and contents() does the same with its own file.open(). The path is built from dir.path() without any check that the QTemporaryDir was created. A full disk or a folder without write permission therefore goes unnoticed at the step where it happens, and the test goes on to exercise IniFile on whatever is at that path.

This matters most in ReadsAsWindowsReadsAnIniFile. IniFile treats a missing file as empty, so readString() returns the default it was given, which here is absent. Suppose write(c.file) cannot create the file and c.expected equals absent. Today the comparison holds and the case passes, although its bytes never reached IniFile. If c.expected is "2019" instead, the case does fail, but it only reports the default against "2019", which points at the parser rather than at the disk. With the checks in place, both cases stop at write() with a message that starts with "cannot create", followed by the path and the text of errorString().

I want a failed write to be fatal, because nothing after it means anything. GoogleTest's ASSERT macros need a function returning void, so write() stops returning the path. Both calls to it in these tests discard that value. A fatal failure inside a helper only leaves the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Using EXPECT_TRUE and keeping the return type would be shorter, but each test would then run on, and any that does not expect the default would add a second, misleading failure. For the folder, SetUp() is the natural place, since GoogleTest skips the test body when SetUp() fails fatally. An invalid folder has no useful path to show, so that message carries only the reason.

QFile buffers what it writes, so a matching byte count from file.write() does not prove that the bytes reached the file. I therefore also require flush() to succeed, and do so before the destructor closes the file, where a failure would be lost. contents() has to return bytes, so it cannot use a fatal assertion. It records a failure with the path and the reason and returns an empty QByteArray. The comparison against the expected layout probably fails as well, but the cause is recorded first.

The input bytes in WritingKeepsTheOtherKeysAndSections stay the same; the literal is only split over two lines to fit inside the macro. When setup works, the helpers write and return the same bytes as before and the expectations on IniFile do not change. I see no need for a separate test of these helpers, because forcing a full disk or a denied folder would depend on the machine and on the user running it.

@@ -21,20 +21,32 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Overwrites the fixture's file with the given bytes as they are, with no conversion of line
-    // ends, and returns its path.
-    QString write(const QByteArray &bytes)
+    // ends. A failure is fatal, since a missing file reads as empty and a case expecting the
+    // default would pass without its input; call it within ASSERT_NO_FATAL_FAILURE.
+    void write(const QByteArray &bytes)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the buffered write alone would not show.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
+    // The bytes of the fixture's file; empty, with a failure recorded, when it cannot be opened.
     QByteArray contents() const
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
         return file.readAll();
     }
 
@@ -93,7 +105,7 @@
 TEST_P(IniFileReadTest, ReadsAsWindowsReadsAnIniFile)
 {
     const ReadCase &c = GetParam();
-    write(c.file);
+    ASSERT_NO_FATAL_FAILURE(write(c.file));
     const IniFile ini(path);
     EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), absent), c.expected);
 }
@@ -114,8 +126,8 @@
     // Trace: both caminho = a and CAMINHO=b in the first SIOPS give way to a single CAMINHO line
     // spelt as written. The repeated [siops] with CAMINHO=c is merged away, NOME goes after
     // EMPRESA, and NOVA is added after OUTRA.
-    write(
-        "; ajustes\r\n[SIOPS]\r\ncaminho = a\r\nCAMINHO=b\r\nEMPRESA=1\r\n\r\n[OUTRA]\r\nX=1\r\n[siops]\r\nCAMINHO=c\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("; ajustes\r\n[SIOPS]\r\ncaminho = a\r\nCAMINHO=b\r\nEMPRESA=1\r\n\r\n"
+                                  "[OUTRA]\r\nX=1\r\n[siops]\r\nCAMINHO=c\r\n"));
     IniFile ini(path);
     ini.writeString(QStringLiteral("SIOPS"), QStringLiteral("CAMINHO"), QStringLiteral("C:\\Saída\\"));
     ini.writeString(QStringLiteral("SIOPS"), QStringLiteral("NOME"), QStringLiteral("Prefeitura"));
